Letter and digit keys only work when the keyboard layout types a Latin letter or a plain digit. On a Cyrillic or Greek layout the letter keys can do nothing, and neither can the digit row on a French one, so keyboard controls are lost there. Such keys should act as the letter or digit at the same place on a US keyboard, unless the layout types that sign with another key. Keys that are recognised today must keep their meaning. A letter or digit already held when the layout changes should also be let go, so that it does not stay stuck.

`Handle` turns a key event into the engine's `Key` by passing only `e.key.keysym.sym` to `KeyFromSdl`. That value is the sign the key types under the current layout. `KeyFromSdl` knows letters only between `SDLK_a` and `SDLK_z` and digits only between `SDLK_0` and `SDLK_9`. Anything it does not list ends in the default branch as `Key::None`, and `KeyChanged` returns at once for that value.

This is fine on a US keyboard, but the sign is not always Latin. Where SDL reports a Russian layout's own signs, the key at the US A position arrives with the code of the Cyrillic letter ф, which is U+0444. It lies far outside the letter range, so the press is dropped. The digit row on a French layout has the same problem, because its first key types an ampersand without Shift. Whether the Cyrillic signs reach us probably depends on the platform, since some SDL backends may report Latin codes for such layouts anyway.

The event already carries what is needed. Besides `sym`, the `SDL_Keysym` has a `scancode`, which names the place of the key whatever the layout types there. So I keep the sign as the first choice and use the place only when the sign gives `Key::None`. Switching over to scancodes entirely would be simpler, but it would change what keys mean today. On a French layout the key labelled A sits at the US Q position, and it has to remain `Key::A`.

A plain fallback from sign to place goes too far, though. On a French layout the key at the US M position types a comma, while M itself is typed by another key. If the comma fell back to its place, two keys would both mean `Key::M`, and a key that does nothing today would trigger a letter's action. The same happens on Dvorak, where several US letter positions type punctuation.

The rule I want is therefore that the place counts only if no key of the current layout types the sign in question. SDL can answer that with `SDL_GetScancodeFromKey`, which looks a key code up in the current layout and gives `SDL_SCANCODE_UNKNOWN` when no key has it. I prefer this to testing whether the typed sign is ASCII. That test would reject the French ampersand, which should become a digit. It would also accept the Turkish dotless ı at the US I position, although that layout types a normal i elsewhere.

Finding the US sign for a place takes a small function, `UsSignAt`. The letter scancodes run from A to Z, so an offset from `SDLK_a` works as it does in `KeyFromSdl`. The digit row needs more care: its scancodes run from 1 to 9 and then 0, while the key codes start at 0. One offset across all ten digits would be wrong, so 0 is handled by itself. Every other place gives `SDLK_UNKNOWN`, which keeps keys such as Caps Lock without effect.

Take the Russian example through both versions. Today U+0444 gives `Key::None` and nothing is pressed. With the new lookup, `KeyFromPress` sees `Key::None`, and `UsSignAt` turns `SDL_SCANCODE_A` into `SDLK_a`. If the layout has no key for `SDLK_a`, `KeyFromSdl` is asked again with that code and returns `Key::A`. The French ampersand at `SDL_SCANCODE_1` becomes `Key::Num1` in the same way, whereas the French comma at `SDL_SCANCODE_M` stays `Key::None` because M is typed by another key.

Layouts can also change while a key is down, and then the press and the release may carry different names. Suppose someone holds the key that types z on a German layout, which sits at the US Y position, and switches to Russian. The press went in as `Key::Z`, but the release now resolves by place to `Key::Y`, so Z would stay held. Today that release is dropped altogether, with the same result. The comment in `KeyChanged` saying that no key stays stuck is only right while the layout stays the same.

SDL announces a new layout with `SDL_KEYMAPCHANGED`, so I let go of held letters and digits at that point. Remembering which `Key` each scancode was pressed as would be more exact, but it needs state that the class does not have. I limit the release to letters and digits, because their names are the ones that depend on the layout. Shift, Ctrl and Alt must stay held, since they are often part of the shortcut that switches layouts.

The visible cost is that a letter still under the finger during the switch stops counting as held. Its auto-repeat does not bring it back, because `KeyChanged` drops repeated presses, so it has to be pressed anew. I find that much better than a control that runs on by itself. `ReleaseSigns` asks `GetKey`, which reflects the state as of the last frame, so a key pressed in the very same frame as the switch is not caught. I also still have to check how `InputState` treats the later real release of a key that is already up.

`ReleaseSigns` walks from `Key::A` to `Key::Num9` in a single loop, so it relies on the digits following the letters directly in `Key`. They do today, and a `static_assert` makes the build fail if someone inserts a value between them. `KeyFromSdl` keeps its signature and its results, and code that calls `KeyChanged` with a `Key` directly, as the tests do with `Key::Escape`, gets what it gets now.

A test should feed `Handle` a key event with a Cyrillic `sym` and `SDL_SCANCODE_A`, using a keymap without Latin letters, and expect `Key::A`. A second case should keep a comma at `SDL_SCANCODE_M` without effect when the keymap types M elsewhere. The keymap belongs to SDL, so such tests must control it rather than assume it. For the switch, a test can hold `Key::Z` and `Key::LeftShift` over a frame, send `SDL_KEYMAPCHANGED`, step again, and expect only Shift to be held.

@@ -4,7 +4,8 @@
  * with a bottom-left origin and write to the engine. Minimising, focus and the hold-still setting
  * are kept as separate flags that meet in ApplyPause, the one place that changes the engine's
  * pause. Requests to close and exposed windows are just noted in flags. The safe area is parsed
- * from a text option and worked out again at each accepted resize.
+ * from a text option and worked out again at each accepted resize. Keys go by the sign they type;
+ * a letter or digit that the keyboard layout cannot type goes by its place on the keyboard instead.
  */
 #include "engine/platform/PlatformEvents.h"
 
@@ -23,6 +24,7 @@
 {
     // SDL's codes for letters, digits and F1 to F12 each run without gaps, so an offset is enough:
     // SDLK_c is 2 past SDLK_a and becomes Key::A + 2. This needs the same unbroken runs in Key.
+    // ReleaseSigns also counts on the digits following the letters there.
     if (k >= SDLK_a && k <= SDLK_z) return Key(uint16_t(Key::A) + uint16_t(k - SDLK_a));
     if (k >= SDLK_0 && k <= SDLK_9) return Key(uint16_t(Key::Num0) + uint16_t(k - SDLK_0));
     if (k >= SDLK_F1 && k <= SDLK_F12) return Key(uint16_t(Key::F1) + uint16_t(k - SDLK_F1));
@@ -65,11 +67,54 @@
         return Key::Home;
     case SDLK_END:
         return Key::End;
-    // KeyChanged drops Key::None, so unlisted keys have no effect.
+    // KeyFromPress then tries the key's place on the keyboard. What is still Key::None after that
+    // is dropped by KeyChanged and has no effect.
     default:
         return Key::None;
     }
 }
+
+namespace
+{
+/// SDL's key code of the letter or digit at this place on a US keyboard; SDLK_UNKNOWN for any
+/// other place.
+SDL_Keycode UsSignAt(SDL_Scancode place)
+{
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+        return SDL_Keycode(SDLK_a + (place - SDL_SCANCODE_A));
+    // The places of the digit row run from 1 to 9 and end with 0, while the key codes begin with
+    // 0, so 0 can't share the offset of the others.
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+        return SDL_Keycode(SDLK_1 + (place - SDL_SCANCODE_1));
+    if (place == SDL_SCANCODE_0) return SDLK_0;
+    return SDLK_UNKNOWN;
+}
+
+/// Key of a key event: by the sign the key types, else by its place on the keyboard.
+Key KeyFromPress(const SDL_Keysym& press)
+{
+    const Key named = KeyFromSdl(press.sym);
+    if (named != Key::None) return named;
+    // A Russian layout types no Latin letters and a French one no digits without Shift, so those
+    // keys take the meaning they have on a US keyboard.
+    const SDL_Keycode sign = UsSignAt(press.scancode);
+    if (sign == SDLK_UNKNOWN) return Key::None;
+    // Not when another key of the layout types that sign: the French comma lies where the US
+    // keyboard has M, but M has a key of its own there, and the comma must not act as a second M.
+    if (SDL_GetScancodeFromKey(sign) != SDL_SCANCODE_UNKNOWN) return Key::None;
+    return KeyFromSdl(sign);
+}
+
+/// Lets go of every letter and digit held since an earlier frame. Shift, Ctrl and Alt stay as they
+/// are: their names don't depend on the layout, and they are often part of the shortcut that
+/// switches it.
+void ReleaseSigns(InputState& in)
+{
+    static_assert(uint16_t(Key::Num0) == uint16_t(Key::Z) + 1, "the digits follow the letters in Key");
+    for (uint16_t k = uint16_t(Key::A); k <= uint16_t(Key::Num9); ++k)
+        if (in.GetKey(Key(k))) in.ReleaseKey(Key(k));
+}
+} // namespace
 
 // ---------------------------------------------------------------- safe area
 
@@ -251,7 +296,9 @@
 void PlatformEvents::KeyChanged(Engine& engine, Key key, bool down, bool repeat)
 {
     // Auto-repeat is dropped so that a held key counts as one press; releases of known keys always
-    // go through, so no key stays stuck.
+    // go through, so no key stays stuck while the keyboard layout stays the same. After a switch
+    // the release may come under another name than the press, so Handle lets go of held letters
+    // and digits when the layout changes.
     if (key == Key::None || (down && repeat)) return;
     if (down)
         engine.Input().PressKey(key);
@@ -340,7 +387,12 @@
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-        KeyChanged(engine, KeyFromSdl(e.key.keysym.sym), e.type == SDL_KEYDOWN, e.key.repeat != 0);
+        KeyChanged(engine, KeyFromPress(e.key.keysym), e.type == SDL_KEYDOWN, e.key.repeat != 0);
+        break;
+    // The layout changed. A key still down has to be pressed anew, since its auto-repeat doesn't
+    // count as a press.
+    case SDL_KEYMAPCHANGED:
+        ReleaseSigns(engine.Input());
         break;
     // Mouse events that SDL makes up from touches are skipped: the fingers arrive on their own.
     case SDL_MOUSEMOTION:
